Several drawing tests look at only a few chosen pixels after a call, so a call that also paints a stray pixel, or leaves a hole in a line, still passes. After the blit that starts left of the source, the clipped fill, the steps of the masked drawing, the frame, the line, the raised and sunken edges and the first focus rectangle, the tests should judge the surrounding pixels of the bitmap as well. A failure should say which step went wrong and at which pixel. The points tested today must stay tested, and only settled behaviour may be expected.

The tests I want to change all follow one pattern: draw something on a small bitmap, then call GetPixel on one to four positions. After FrameRect on the 8 x 8 canvas, for example, the code reads (1, 1), (4, 3), (2, 2) and (5, 1). Those positions are well chosen, but the other 60 pixels are not looked at. A test written this way proves that the call did something in the right place. It does not prove that the call left everything else alone.

For drawing code the second half matters as much as the first. Typical faults are a row too many, a side that stops one pixel early, or a clip that is honoured on the right but not at the top. All of these leave most sampled points correct.

Take the frame with the value {1, 1, 5, 4}. Suppose FrameRect skipped the pixel at (2, 3), in the middle of the bottom side. Today (1, 1) and (4, 3) are still 0 and (2, 2) and (5, 1) are still white, so the test passes. With the whole picture compared, row 3 is expected to be ".####...", so the pixel at (2, 3) must be 0. It reads as 0x00FFFFFF, and the failure carries the text "frame: 2,3".

The blit from source column -1 has the same weakness. The test reads (0, 0) and (1, 0) of a 4 x 4 target. If the clipping got the height wrong and also copied a red pixel to (1, 1), both reads would still give the expected blue and red. In the new form the second row is "bbbb", so (1, 1) must be RGB(0, 0, 255), and the value RGB(255, 0, 0) is reported there.

One way to close the gap is a nested loop in each test with a condition that computes the expected colour. That is fine for a simple rectangle, but the raised edge would need a condition for two rings with two colours each, and the frame with the line below it would need another. Such conditions are easy to get wrong and hard to review, because they repeat the drawing logic in another form.

I prefer to write the expected bitmap as a picture: one string per row and one letter per column, with a small table that gives the colour of each letter. A reader sees the frame as a frame. The comparison itself then lives in one function, ExpectPicture, which every converted test calls. It takes a short name for the step, because a failure inside a shared function would otherwise not say which drawing call was being judged.

The comparison goes from letter to colour and not from colour to letter. This matters for the edges, whose colours come from GetSysColor. I do not want the test to depend on those values being distinct. If two system colours happened to be equal, turning a pixel back into a letter would be ambiguous, whereas looking up the expected colour and comparing it with GetPixel stays correct.

A picture can itself be wrong by being too small, and then it would silently recreate the gap. GetPixel is documented to return CLR_INVALID outside the bitmap, so the function also reads the position just right of each row and the position just below the first column, and expects CLR_INVALID there. A forgotten column or row therefore fails. A letter without a colour stops the comparison with its own message. This scheme assumes a viewport origin at (0, 0), which I state in the comment above the function.

Not every pixel has an answer that the tests can insist on. In a raised edge the top side is light and the right side is dark, and the pixel at (7, 0) belongs to both. Which one wins depends on the order in which DrawEdge paints, and the present checks avoid that question by reading only (0, 0), (7, 7), (1, 1) and (6, 6). I use '*' for such positions, and the comparison skips them. The sunken edge keeps its inner ring open as well, since the present test says nothing about the colours of that ring.

The focus rectangle needs the same care. The present test fixes (1, 1) as inverted and (2, 1) as a gap, and I keep exactly those two. The phase of the dots along the remaining sides is probably regular, but the test has no basis for demanding it at the corners, so the rest of the outline stays open. What I can demand is that the inside and the area around the outline keep RGB(10, 20, 30) after the first call. The loop after the second call already reads the whole canvas, so it stays as it is.

For the edges I also have to deal with what is already on the canvas. The frame from the earlier step reaches into the inside of the edge, so I fill the canvas first. White would be a poor choice, because the highlight colour may well be white and an inside painted by mistake would then not show. I use RGB(90, 0, 90). DrawEdge is called without BF_MIDDLE in both cases, and only that flag fills the middle, so the inner 4 x 4 pixels must keep this colour through both edges. The checks that BF_ADJUST sets left to 2 and bottom to 6 remain.

The masked drawing gains the most from intermediate pictures. The mask and the blackened picture are each sampled at (0, 0) and (1, 0), so their second rows go unread. The state of the screen between the AND and the OR is described in a comment but not tested. With key pixels white in the mask, the AND leaves the back colour at the key pixels and black at the ink pixels, which gives "bkb" and "bbk". If one step is wrong, the test now names that step, where a failure in the finished drawing alone would leave the reader to work backwards.

In the clip test, the single read of (5, 5) after SelectClipRgn with a null region becomes a full picture. It shows columns 1 and 2 of rows 1 to 3 in RGB(9, 9, 9) and black elsewhere. This takes for granted that a fresh section starts out black, but the present comparison of (5, 5) with 0u already relies on that. The read matters because outside an active clip GetPixel only answers CLR_INVALID, so paint that leaked past the clip can only be seen once the clip is gone.

What should be pinned down, then, is that each position sampled today reappears in a picture with the same expected colour, and that the new positions follow from the rectangle bounds, the excluded end point of LineTo or the colour rules of the blits. The loops that already visit the whole bitmap do not need converting. The only new dependencies are the standard map, string and vector headers, and no drawing code changes.

@@ -1,5 +1,9 @@
 // Blits, masks and colour conversion checked pixel by pixel on small bitmaps.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 
@@ -74,6 +78,34 @@
   RECT rect{l, t, r, b};
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
+}
+
+// The colour that each letter of an expected picture stands for.
+using Inks = std::map<char, COLORREF>;
+
+// Compares the whole bitmap of a context with a picture of it: one string per row from the top, one
+// letter per column. A '*' leaves its pixel open, for places where the colour is not settled. The
+// viewport origin must be (0, 0). The step names the drawing call in failure messages.
+void ExpectPicture(HDC dc, const char* step, const std::vector<std::string>& rows,
+                   const Inks& inks) {
+  const int height = static_cast<int>(rows.size());
+  for (int y = 0; y < height; ++y) {
+    const std::string& row = rows[y];
+    const int width = static_cast<int>(row.size());
+    for (int x = 0; x < width; ++x) {
+      if (row[x] == '*') continue;
+      const auto ink = inks.find(row[x]);
+      ASSERT_TRUE(ink != inks.end()) << step << ": no colour for the letter " << row[x];
+      // Letters are turned into colours and not the other way round, so two letters may share one
+      // colour.
+      EXPECT_EQ(GetPixel(dc, x, y), ink->second) << step << ": " << x << "," << y;
+    }
+    // Outside the bitmap GetPixel answers CLR_INVALID, so a picture that is too narrow fails here
+    // and does not leave columns unread.
+    EXPECT_EQ(GetPixel(dc, width, y), CLR_INVALID) << step << ": row " << y << " is too short";
+  }
+  // The same for a picture with too few rows.
+  EXPECT_EQ(GetPixel(dc, 0, height), CLR_INVALID) << step << ": rows are missing";
 }
 
 TEST(DibSection, BottomUpRowsArePaddedToFourBytes) {
@@ -235,8 +267,15 @@
   // Target column 0 maps to source column -1, which does not exist, and target column 1 maps to
   // source column 0. Only the second pixel may turn red.
   BitBlt(dst.dc(), 0, 0, 2, 1, src.dc(), -1, 0, SRCCOPY);
-  EXPECT_EQ(GetPixel(dst.dc(), 0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dst.dc(), 1, 0), RGB(255, 0, 0));
+  const Inks inks = {{'b', RGB(0, 0, 255)}, {'r', RGB(255, 0, 0)}};
+  ExpectPicture(dst.dc(), "blit from left of the source",
+                {
+                    "brbb",
+                    "bbbb",
+                    "bbbb",
+                    "bbbb",
+                },
+                inks);
 }
 
 TEST(Blit, ClipRectangleOfTheTargetContextLimitsDrawing) {
@@ -267,9 +306,19 @@
   EXPECT_EQ(box.left, 2);
   EXPECT_EQ(box.right, 3);
   SelectClipRgn(dst.dc(), nullptr);
-  // With the clip gone the corner can be read again, and it is still black, so the fill above did
-  // not reach it.
-  EXPECT_EQ(GetPixel(dst.dc(), 5, 5), 0u);
+  // With the clip gone the pixels around it can be read again, and they are still black, so the
+  // fill above did not reach them.
+  const Inks inks = {{'k', RGB(0, 0, 0)}, {'g', RGB(9, 9, 9)}};
+  ExpectPicture(dst.dc(), "clipped fill",
+                {
+                    "kkkkkk",
+                    "kggkkk",
+                    "kggkkk",
+                    "kggkkk",
+                    "kkkkkk",
+                    "kkkkkk",
+                },
+                inks);
   DeleteObject(region);
 }
 
@@ -290,8 +339,13 @@
   SetBkColor(picture.dc(), key);
   ASSERT_TRUE(BitBlt(mask.dc(), 0, 0, 3, 2, picture.dc(), 0, 0, SRCCOPY));
   // 1 (white) where the picture has the key colour.
-  EXPECT_EQ(GetPixel(mask.dc(), 0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(mask.dc(), 1, 0), RGB(0, 0, 0));
+  const Inks inks = {{'b', back}, {'i', ink}, {'k', RGB(0, 0, 0)}, {'w', RGB(255, 255, 255)}};
+  ExpectPicture(mask.dc(), "mask from the key colour",
+                {
+                    "wkw",
+                    "wwk",
+                },
+                inks);
 
   // Going from monochrome to colour, 0 bits take the target's text colour and 1 bits its
   // background colour. With white text on black, key pixels are ANDed with black and vanish, while
@@ -299,13 +353,23 @@
   SetBkColor(picture.dc(), RGB(0, 0, 0));
   SetTextColor(picture.dc(), RGB(255, 255, 255));
   ASSERT_TRUE(BitBlt(picture.dc(), 0, 0, 3, 2, mask.dc(), 0, 0, SRCAND));
-  EXPECT_EQ(GetPixel(picture.dc(), 0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(picture.dc(), 1, 0), ink);
+  ExpectPicture(picture.dc(), "key pixels blackened",
+                {
+                    "kik",
+                    "kki",
+                },
+                inks);
 
   MemoryCanvas screen(3, 2);
   Fill(screen.dc(), 0, 0, 3, 2, back);
   // Target context: black text, white background (the defaults).
   ASSERT_TRUE(BitBlt(screen.dc(), 0, 0, 3, 2, mask.dc(), 0, 0, SRCAND));
+  ExpectPicture(screen.dc(), "mask ANDed onto the screen",
+                {
+                    "bkb",
+                    "bbk",
+                },
+                inks);
   // The AND before this left the back colour at the key pixels and black at the ink pixels. The OR
   // adds ink to black, and adds black to the back colour, so neither colour is mixed with the
   // other.
@@ -415,43 +479,88 @@
   MemoryCanvas canvas(8, 8);
   Fill(canvas.dc(), 0, 0, 8, 8, RGB(255, 255, 255));
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  // The frame covers columns 1 to 4 and rows 1 to 3. So (1, 1) and (4, 3) are its opposite
-  // corners, (2, 2) lies in the untouched inside and (5, 1) just beyond the right edge.
+  // The frame covers columns 1 to 4 and rows 1 to 3. It is one pixel wide, so (2, 2) and (3, 2)
+  // inside it stay white, and so does everything around it.
   RECT frame{1, 1, 5, 4};
   FrameRect(canvas.dc(), &frame, black);
-  EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), 0u);
-  EXPECT_EQ(GetPixel(canvas.dc(), 4, 3), 0u);
-  EXPECT_EQ(GetPixel(canvas.dc(), 2, 2), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(canvas.dc(), 5, 1), RGB(255, 255, 255));
+  const Inks plain = {{'.', RGB(255, 255, 255)}, {'#', RGB(0, 0, 0)}, {'r', RGB(255, 0, 0)}};
+  ExpectPicture(canvas.dc(), "frame",
+                {
+                    "........",
+                    ".####...",
+                    ".#..#...",
+                    ".####...",
+                    "........",
+                    "........",
+                    "........",
+                    "........",
+                },
+                plain);
 
   // A line leaves out its end point.
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
   HGDIOBJ old_pen = SelectObject(canvas.dc(), pen);
   MoveToEx(canvas.dc(), 0, 7, nullptr);
   LineTo(canvas.dc(), 4, 7);
-  EXPECT_EQ(GetPixel(canvas.dc(), 0, 7), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(canvas.dc(), 3, 7), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(canvas.dc(), 4, 7), RGB(255, 255, 255));
+  ExpectPicture(canvas.dc(), "line below the frame",
+                {
+                    "........",
+                    ".####...",
+                    ".#..#...",
+                    ".####...",
+                    "........",
+                    "........",
+                    "........",
+                    "rrrr....",
+                },
+                plain);
   // The pen has to leave the context before it can be deleted.
   SelectObject(canvas.dc(), old_pen);
   DeleteObject(pen);
 
+  // The inside gets a colour of its own. Without BF_MIDDLE neither edge may change it.
+  const COLORREF inner = RGB(90, 0, 90);
+  Fill(canvas.dc(), 0, 0, 8, 8, inner);
+  const Inks edges = {{'.', inner},
+                      {'l', GetSysColor(COLOR_3DLIGHT)},
+                      {'d', GetSysColor(COLOR_3DDKSHADOW)},
+                      {'h', GetSysColor(COLOR_BTNHIGHLIGHT)},
+                      {'s', GetSysColor(COLOR_BTNSHADOW)}};
   RECT edge{0, 0, 8, 8};
-  // A raised edge is two rings, each one pixel wide: (0, 0) and (7, 7) test the outer one, (1, 1)
-  // and (6, 6) the inner one. BF_ADJUST moves the rectangle inside both, so left goes from 0 to 2
-  // and bottom from 8 to 6.
+  // A raised edge is two rings, each one pixel wide. The top right and bottom left corners of a
+  // ring belong to a light and a dark side at once, so they are left open. BF_ADJUST moves the
+  // rectangle inside both rings, so left goes from 0 to 2 and bottom from 8 to 6.
   DrawEdge(canvas.dc(), &edge, EDGE_RAISED, BF_RECT | BF_ADJUST);
-  EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), GetSysColor(COLOR_3DLIGHT));
-  EXPECT_EQ(GetPixel(canvas.dc(), 7, 7), GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(GetPixel(canvas.dc(), 6, 6), GetSysColor(COLOR_BTNSHADOW));
+  ExpectPicture(canvas.dc(), "raised edge",
+                {
+                    "lllllll*",
+                    "lhhhhh*d",
+                    "lh....sd",
+                    "lh....sd",
+                    "lh....sd",
+                    "lh....sd",
+                    "l*sssssd",
+                    "*ddddddd",
+                },
+                edges);
   EXPECT_EQ(edge.left, 2);
   EXPECT_EQ(edge.bottom, 6);
   RECT sunken{0, 0, 8, 8};
-  // For a sunken edge the outer ring is dark at the top left and light at the bottom right.
+  // For a sunken edge the outer ring is dark at the top left and light at the bottom right. The
+  // colours of the inner ring are left open.
   DrawEdge(canvas.dc(), &sunken, EDGE_SUNKEN, BF_RECT);
-  EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(GetPixel(canvas.dc(), 7, 7), GetSysColor(COLOR_BTNHIGHLIGHT));
+  ExpectPicture(canvas.dc(), "sunken edge",
+                {
+                    "sssssss*",
+                    "s******h",
+                    "s*....*h",
+                    "s*....*h",
+                    "s*....*h",
+                    "s*....*h",
+                    "s******h",
+                    "*hhhhhhh",
+                },
+                edges);
 
   // Focus rectangle twice restores every pixel.
   Fill(canvas.dc(), 0, 0, 8, 8, RGB(10, 20, 30));
@@ -460,8 +569,19 @@
   // The dots invert the colour: 255 - 10 = 245, 255 - 20 = 235 and 255 - 30 = 225. The neighbour
   // at (2, 1) falls in a gap of the dotted line. Inverting the same dots again brings the old
   // colours back.
-  EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), RGB(245, 235, 225));
-  EXPECT_EQ(GetPixel(canvas.dc(), 2, 1), RGB(10, 20, 30));
+  // The rest of the dotted line is left open, but nothing inside or around it may change.
+  ExpectPicture(canvas.dc(), "focus rectangle",
+                {
+                    "........",
+                    ".#.****.",
+                    ".*....*.",
+                    ".*....*.",
+                    ".*....*.",
+                    ".******.",
+                    "........",
+                    "........",
+                },
+                {{'.', RGB(10, 20, 30)}, {'#', RGB(245, 235, 225)}});
   DrawFocusRect(canvas.dc(), &focus);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(GetPixel(canvas.dc(), x, y), RGB(10, 20, 30));
